A rescue, merge, cut or track of a long recording can run for a good while, and Python learns nothing until it returns. The library already reports what it is busy with and how far it has come, but the bindings drop that report.

Let `rescue`, `merge`, `cut` and `track` take an optional last argument `progress`, a callable that receives the activity's name and its fraction from 0 to 1. An exception raised in it should end the operation and reach the caller. Ctrl-C must keep working, and calls without `progress` must behave as they do now.

All four bound functions hand the library the same progress callback, `endOnInterrupt`. Its `Progress` parameter does not even have a name: the function calls `checkInterrupt` and returns. So the library says which activity it is in and what fraction of it is done, and the binding throws both away. A Python program that wants to show a progress bar during a merge has nothing to draw it from.

The information itself needs no work in the library. `Progress` carries an `Activity` and a `fraction` from 0 to 1, and `nameOf` turns the activity into a text such as "second pass". The contract of `ProgressCallback` also suits the purpose: it is called in the thread that called the operation, and what it throws ends the operation. What is missing is only the step from that C++ callback to a Python callable.

I replace `endOnInterrupt` with a function, `progressTo`, that builds the callback from what Python passed. That argument has the type `std::optional<nb::callable>`, under the alias `Listener`. An empty optional stands for None. I prefer `nb::callable` to a plain `nb::object` because nanobind then checks the argument before the function body runs. Passing the number 5 is a TypeError at the call, and not a failure that appears after the library has begun to write.

The main trap is reference counting. The library calls run under `gil_scoped_release`, and a `std::function` may be copied and destroyed anywhere in them. If the lambda owned an `nb::callable`, each such copy would change a Python reference count without the interpreter lock. So the lambda captures only an `nb::handle`, which is a bare pointer. The argument of the bound function keeps the callable alive, and it outlives the library call because it belongs to the caller's frame.

Inside the callback the order matters a little. `checkInterrupt` comes first and takes the lock by itself, so Ctrl-C ends the work with or without a listener. Without a listener the callback then returns, which is exactly what `endOnInterrupt` does today. With one it takes the lock through `gil_scoped_acquire`, builds the two arguments and makes the call. The result of the call is a temporary that is released at the end of that statement, while the lock is still held.

Take a progress report of activity `SecondPass` with fraction 0.5. Under the present lines, `endOnInterrupt` checks for an interrupt and Python hears nothing. Under the new lines, a call with `progress=print` prints `second pass 0.5`, since the callable receives the string and the float as two positional arguments. With `progress=None`, or without the argument, the same report again leads to the interrupt check and nothing else.

Now take a callable that raises `ValueError` at its first report during a `cut`. nanobind turns the exception into a C++ `python_error`, which leaves the lambda and then the library call. On the way out the lease is destroyed, so the file goes back to the recording, and the release guard takes the lock again before nanobind hands the `ValueError` to Python. An interrupt already takes this route today, so I need no new error handling. The library promises that a failed write leaves nothing behind, and that covers this case too.

The fraction belongs to one activity, not to the whole operation. A listener can therefore see it return to a small number when the next activity begins. I could fold the activities into one overall fraction, but the binding does not know how much time each of them takes, so any weights would be invented. Passing the name along with the fraction is honest, and it lets a program label its bar or start a new one. The comment at the bindings says so.

I also considered reporting only when the fraction has moved by some step, to save calls into Python. The library describes its callback as called now and then, and `checkInterrupt` already takes the lock each time. One further short call adds little to that. A filter would also need state inside a `std::function` that may be copied, which makes its behaviour harder to predict. A listener that wants fewer updates can skip them in a line of Python.

For `track` the wiring can become simpler. Today `trackOf` copies the options it is given, only to set `progress` on the copy. The lambda that builds `TrackOptions` now has the listener at hand, so it can fill in `progress` along with the other members, in their declared order between `tolerance` and `object`. `trackOf` then passes `asked` straight on and needs no copy. I also call the function that receives the points a visitor in its comment, so that it is not mistaken for the progress callback.

Compatibility rests on the position and the default of the new argument. It comes last in all four functions and defaults to None, so calls that pass today's arguments, by position or by keyword, still bind as before. The returned tuples keep their shape and order. `bindWriting` keeps its signature, and the module that calls it needs no change. If a Python layer wraps these functions, it probably has to pass `progress` on before its own users can benefit; that still has to be checked.

One consequence is worth knowing. While the listener runs, the library call waits for it, so a slow listener slows the operation down. It may also wait for the lock if other Python threads are busy, though the interrupt check already has that cost. A listener may start another reading of the same recording, because `lease` hands out a separate `File` for each concurrent reading. That holds for `cut` and `track`, which both work on a lease.

A test should pass a list-appending callable to each of the four functions and check that every entry is a non-empty string with a float from 0 to 1. It should compare the result with that of a call without `progress`. A second test should raise from the callable, expect that same exception, and see that no output file exists and that the recording can still be read. If the small test recordings are too short to cause any report, these tests need a larger one. Passing a non-callable should give a TypeError.

@@ -1,9 +1,11 @@
 /*
  * Binds rescuing, merging, cutting and path tracking to Python. Each bound function releases the
- * interpreter lock for the library call and passes a progress callback that only checks for
- * Ctrl-C. Once the lock is back, it turns the library's report into tuples and lists, with texts
- * going through `toStr`. Cutting and tracking lease a file from the `Recording`, so they can run
- * beside other readings of it.
+ * interpreter lock for the library call and passes a progress callback that checks for Ctrl-C and,
+ * where Python gave a `progress` callable, takes the lock to tell it the activity and its
+ * fraction. What the callable raises ends the library call and reaches the caller of the bound
+ * function. Once the lock is back, the library's report is turned into tuples and lists, with
+ * texts going through `toStr`. Cutting and tracking lease a file from the `Recording`, so they can
+ * run beside other readings of it.
  */
 #include "Writing.h"
 
@@ -23,19 +25,36 @@
 
 using namespace nb::literals;
 
-// Ignores the progress itself; `checkInterrupt` takes the lock, so an interrupt throws out of the
-// library call.
-void endOnInterrupt(const Progress&) {
-  checkInterrupt();
+// What Python passes as `progress`: a callable, or None, which arrives as an empty optional.
+using Listener = std::optional<nb::callable>;
+
+// The progress callback for a library call that runs without the lock. It checks for Ctrl-C and
+// then tells the listener, if there is one, the name of the activity and its fraction from 0 to 1.
+// What either of them throws ends the library call.
+//
+// REQUIRES: `listener` outlives the library call.
+ProgressCallback progressTo(const Listener& listener) {
+  // Only a handle is captured, which counts no references: the library may copy and destroy the
+  // callback while the lock is not held.
+  const nb::handle callable = listener ? nb::handle(*listener) : nb::handle();
+  return [callable](const Progress& progress) {
+    // Takes the lock by itself, so an interrupt throws out of the library call without a listener
+    // too.
+    checkInterrupt();
+    if (!callable.is_valid()) return;
+    // Held until the arguments and the result of the call are released.
+    const nb::gil_scoped_acquire locked;
+    callable(toStr(nameOf(progress.activity)), progress.fraction);
+  };
 }
 
-nb::object rescueTo(const std::string& path, const std::string& out, bool force) {
+nb::object rescueTo(const std::string& path, const std::string& out, bool force, const Listener& listener) {
   RescueReport report;
   {
     const nb::gil_scoped_release unlocked;
     // The report is assigned to a variable outside the block so that the lock is held again before
     // Python objects are built.
-    report = rescue(path, out, {.force = force, .progress = endOnInterrupt});
+    report = rescue(path, out, {.force = force, .progress = progressTo(listener)});
   }
   nb::list streams;
   for (const RescuedStream& stream : report.streams) {
@@ -45,11 +64,12 @@
   return nb::make_tuple(report.lost, report.junkBytes, streams);
 }
 
-nb::object mergeTo(const std::vector<std::string>& paths, const std::string& out, bool force) {
+nb::object mergeTo(const std::vector<std::string>& paths, const std::string& out, bool force,
+                   const Listener& listener) {
   MergeReport report;
   {
     const nb::gil_scoped_release unlocked;
-    report = merge(paths, out, {.force = force, .progress = endOnInterrupt});
+    report = merge(paths, out, {.force = force, .progress = progressTo(listener)});
   }
   nb::list streams;
   for (const MergedStream& stream : report.streams) {
@@ -59,13 +79,14 @@
 }
 
 nb::object cutTo(const std::shared_ptr<Recording>& recording, const std::string& out, std::optional<Nano> start,
-                 std::optional<Nano> end, std::optional<Nano> lead, std::vector<std::uint32_t> streams, bool force) {
+                 std::optional<Nano> end, std::optional<Nano> lead, std::vector<std::uint32_t> streams, bool force,
+                 const Listener& listener) {
   CutReport report;
   {
     const nb::gil_scoped_release unlocked;
     CutOptions options;
     options.force = force;
-    options.progress = endOnInterrupt;
+    options.progress = progressTo(listener);
     options.start = start;
     options.end = end;
     options.lead = lead;
@@ -97,12 +118,10 @@
   std::vector<std::uint8_t> begins;
   {
     const nb::gil_scoped_release unlocked;
-    TrackOptions options = asked;
-    options.progress = endOnInterrupt;
     const Recording::Lease file = recording->lease();
-    // The callback runs without the lock, so it only appends to C++ vectors; arrays are made once
+    // The visitor runs without the lock, so it only appends to C++ vectors; arrays are made once
     // the lock is back.
-    file->track(options, [&](const TrackPoint& point) {
+    file->track(asked, [&](const TrackPoint& point) {
       times.push_back(point.time);
       const double shown[] = {point.latitude, point.longitude, point.altitude,
                               point.speed,    point.course,    point.accuracy};
@@ -121,25 +140,30 @@
 }  // namespace
 
 void bindWriting(nb::module_& module) {
-  module.def("rescue", &rescueTo, "path"_a, "out"_a, "force"_a);
-  module.def("merge", &mergeTo, "paths"_a, "out"_a, "force"_a);
+  // `progress` is called as `progress(activity, fraction)`, for example with "second pass" and 0.5.
+  // The fraction is that of the activity, so it starts anew with the next one. The argument comes
+  // last and may be left out.
+  module.def("rescue", &rescueTo, "path"_a, "out"_a, "force"_a, "progress"_a.none() = nb::none());
+  module.def("merge", &mergeTo, "paths"_a, "out"_a, "force"_a, "progress"_a.none() = nb::none());
   // `.none()` lets Python pass None for these optional times, which arrive as empty optionals.
   module.def("cut", &cutTo, "recording"_a, "out"_a, "start"_a.none(), "end"_a.none(), "lead"_a.none(), "streams"_a,
-             "force"_a);
+             "force"_a, "progress"_a.none() = nb::none());
   module.def(
       "track",
       [](const std::shared_ptr<Recording>& recording, std::optional<std::uint32_t> stream, std::optional<Nano> start,
-         std::optional<Nano> end, Nano period, double tolerance, std::string object) {
-        // Builds the options from Python's arguments; `trackOf` then sets `progress` on its own
-        // copy.
+         std::optional<Nano> end, Nano period, double tolerance, std::string object, const Listener& listener) {
+        // Builds the options from Python's arguments; `listener` lives until `trackOf` has
+        // returned.
         return trackOf(recording, {.stream = stream,
                                    .start = start,
                                    .end = end,
                                    .period = period,
                                    .tolerance = tolerance,
+                                   .progress = progressTo(listener),
                                    .object = std::move(object)});
       },
-      "recording"_a, "stream"_a.none(), "start"_a.none(), "end"_a.none(), "period"_a, "tolerance"_a, "object"_a);
+      "recording"_a, "stream"_a.none(), "start"_a.none(), "end"_a.none(), "period"_a, "tolerance"_a, "object"_a,
+      "progress"_a.none() = nb::none());
 }
 
 }  // namespace Kvex::Python
